The in-place edit code of the tree control states the same decisions more than once. Which of an item's two texts an edit works on is spelled out separately when the box is filled, when the old text is saved and when a text is stored. The check on the dialog's keep-active setting is repeated when an edit opens and when it closes, and Enter and Escape have two nearly identical branches. A change to one copy can easily miss another. Please have each of these rules stated once, with editing behaving exactly as it does today.

An edit works on one of two texts of the selected item, and the field number decides which: 0 means the text, anything else means the second text. BeginEdit applies that rule when it fills the box. EndEdit applies it again when it saves the old text, and a third time inside the local lambda `store`, which writes a value back. These three tests have to agree. If one of them changed alone, the box could show one text while the commit overwrites the other, and nothing in the compiler would notice.

The dialog handling has the same shape. BeginEdit fetches the dialog, checks that there is one and that GetPopupKeepActive() is false, and then calls SetPopupOpened(true). EndEdit repeats the same fetch and the same check in order to call SetPopupOpened(false). The two calls form a pair, so their conditions should be identical by construction and not merely because two copies happen to match.

The key handler is a smaller case. Enter calls EndEdit(false) and returns true, and Escape calls EndEdit(true) and returns true. The only difference is the cancel argument, which is exactly the question of whether the key is Escape. One branch for both keys, passing `key == vl::ui::VK_ESCAPE`, says this directly. Any other key still goes on to CTextBox::OnKeyDown. The comment there explains why Enter must not reach the dialog, and I keep that reason while adding Escape to the sentence.

For the texts I add two small functions local to this source file, one that reads the text of a field and one that writes it. They sit next to each other, so the meaning of the field number can be checked at a glance. The reader returns a const reference, as CTreeItem's own getters do. BeginEdit can therefore pass its c_str() straight to the edit box, as it does now. A third local function takes the dialog and the opened flag and contains the keep-active check.

I considered keeping the lambda and adding a matching one for reading, but lambdas inside EndEdit would not help BeginEdit, which needs the same read. Methods on CTreeItem that take a field number would also work, but they would widen the interface of a class that otherwise knows nothing about edits, and they would need a header change. Replacing the integer with an enumeration would reach further still, because CanAcceptEdit takes the field as an int and the preset manager dialog calls BeginEdit with 0 and 1. File-local functions solve the duplication without any of that.

One detail in EndEdit needs care. The old text must be a copy, because the new text is stored into the item before CanAcceptEdit is asked. With a reader that returns a reference, writing `const std::u16string& old` would be an easy mistake: after the store it would refer to the new text, and a refused edit would restore nothing. I keep `old` as a value. I also keep passing selected_ and editField_ at each call, because the lambda reads both members each time it runs, and the restore after the hook should go on doing so.

Take an item whose text is "Soft" and whose second text is "Warm light", edited with field 0 and changed to "Softer". Today `old` is "Soft", store(text) calls SetText with "Softer", and if CanAcceptEdit(0) returns false, store(old) puts "Soft" back and EndEdit returns. With the new functions the same steps give "Soft", "Softer" and "Soft" again, and the second text stays "Warm light". With field 1, the box is filled with "Warm light" and both writes go through SetSecondText, before and after alike.

The order of operations must not move either. In EndEdit, editField_ becomes -1 before the box is hidden and before SetFocus() runs, probably so that the resulting loss of focus does not start a second commit. The dialog is notified after that, and I leave that call at the end, with GetDialog() still evaluated there. In BeginEdit the dialog is likewise still notified after editField_ is set and before the box receives its text. A control without a dialog passes a null pointer, which the shared check handles as both copies do now.

Since no result changes, any existing tests of opening, committing and cancelling should pass as they are. The cases worth pinning are a refused edit for each field, which must restore that field's text and leave the other alone, and the dialog's popup flag, which should be set on opening and cleared on closing unless GetPopupKeepActive() is true. Whether the present tests already cover the refusal for field 1 still has to be checked.

@@ -9,6 +9,29 @@
 #include "platform/ui/virtual_keys.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The text of the item that an edit of `field` works on: 0 the text, any other value the second text.
+const std::u16string& ItemFieldText(const CTreeItem& item, int field) {
+  return field == 0 ? item.GetText() : item.GetSecondText();
+}
+
+// Stores the text that ItemFieldText reads.
+void SetItemFieldText(CTreeItem& item, int field, const std::u16string& text) {
+  if (field == 0) {
+    item.SetText(text);
+  } else {
+    item.SetSecondText(text);
+  }
+}
+
+// Tells the dialog, if there is one, that the edit box opened or closed; not while it keeps its popup active.
+void MarkPopupOpened(CGenericDialog* dialog, bool opened) {
+  if (dialog && !dialog->GetPopupKeepActive()) dialog->SetPopupOpened(opened);
+}
+
+}  // namespace
+
 CTreeControlEditBox::CTreeControlEditBox(CGenericContainer* parent, CTreeControl* tree)
     : CTextBox(parent, nullptr), tree_(tree) {}
 
@@ -17,13 +40,10 @@
 std::u16string CTreeControlEditBox::ReadText() { return vl::ui::GetWindowText(GetHwnd()); }
 
 bool CTreeControlEditBox::OnKeyDown(uint32_t key) {
-  // The box holds one line: Enter commits it, with or without Ctrl; left to the dialog it would be its OK.
-  if (key == vl::ui::VK_RETURN) {
-    tree_->EndEdit(false);
-    return true;
-  }
-  if (key == vl::ui::VK_ESCAPE) {
-    tree_->EndEdit(true);
+  // The box holds one line: Enter commits it, with or without Ctrl, and Escape cancels the edit; left to the
+  // dialog, Enter would be its OK.
+  if (key == vl::ui::VK_RETURN || key == vl::ui::VK_ESCAPE) {
+    tree_->EndEdit(key == vl::ui::VK_ESCAPE);
     return true;
   }
   return CTextBox::OnKeyDown(key);
@@ -40,9 +60,8 @@
   const TreeRowPlace place = PlaceOfRow(selected_);
   if (!place.row) return false;
   editField_ = field;
-  CGenericDialog* dialog = GetDialog();
-  if (dialog && !dialog->GetPopupKeepActive()) dialog->SetPopupOpened(true);
-  editBox_->SetText(field == 0 ? selected_->GetText().c_str() : selected_->GetSecondText().c_str());
+  MarkPopupOpened(GetDialog(), true);
+  editBox_->SetText(ItemFieldText(*selected_, field).c_str());
   const TreeRow& row = *place.row;
   const RECT tree = GetRect();
   const int left = std::max(tree.left, tree.left + row.indent + row.depth * kTreeIndent - place.scrollX + 24);
@@ -59,17 +78,10 @@
   if (editField_ == -1 || !editBox_->IsVisible()) return;
   if (!cancel && selected_) {
     const std::u16string text = editBox_->HasNativeWindow() ? editBox_->ReadText() : editBox_->GetText();
-    const std::u16string old = editField_ == 0 ? selected_->GetText() : selected_->GetSecondText();
-    auto store = [&](const std::u16string& value) {
-      if (editField_ == 0) {
-        selected_->SetText(value);
-      } else {
-        selected_->SetSecondText(value);
-      }
-    };
-    store(text);
+    const std::u16string old = ItemFieldText(*selected_, editField_);
+    SetItemFieldText(*selected_, editField_, text);
     if (!CanAcceptEdit(editField_)) {
-      store(old);
+      SetItemFieldText(*selected_, editField_, old);
       return;
     }
     InvalidateRows();
@@ -78,6 +90,5 @@
   editField_ = -1;
   editBox_->SetVisible(false);
   SetFocus();
-  CGenericDialog* dialog = GetDialog();
-  if (dialog && !dialog->GetPopupKeepActive()) dialog->SetPopupOpened(false);
+  MarkPopupOpened(GetDialog(), false);
 }
